When a rich text is inserted as a field's content or at a cursor, its lists are lost: every bulleted or numbered paragraph outside a table arrives as an ordinary paragraph. If the paragraph receiving the text is itself a list item, the additional paragraphs do not reliably join that list either.

Please keep the lists of a rich text, including marker style, numbering and item indentation, with the field's font and size as the fallback for the markers. Other top-level paragraphs should continue the receiving paragraph's list, if it has one. A list that begins a rich text should start in a new paragraph unless the cursor is at a paragraph start, so that a field's own paragraph keeps its attributes.

The loss happens in `prepareAnswer`. For every top-level paragraph of the answer it starts from `fieldParagraph`, copies the answer's alignment onto it if there is one, and calls `setBlockFormat`. Qt stores list membership in the block format as an object index, so replacing the whole format also takes the paragraph out of its list. By the time the fragment is inserted, the answer has no top-level lists left.

The same assignment causes a second problem in the opposite direction. `insertAnswer` passes `cursor.blockFormat()`, and if that paragraph is a list item, the format carries the object index of a list in the target document. `prepareAnswer` then writes this index into paragraphs of the answer, which is a different document. An object index only has meaning inside its own document, so there it denotes some other object or none at all.

The obvious small fix is to copy the answer's own object index into the new format and let `insertFragment` transfer the list. I decide against it for two reasons. As far as I know, Qt inserts an extra paragraph of its own when the inserted text begins with a list item and the target paragraph is not in a list, and that paragraph is outside my control. It also does nothing for ordinary paragraphs that should join the target's list.

Instead I separate membership from the text. `prepareAnswer` records, for each list, its `QTextListFormat` and the numbers of its paragraphs in the answer, and clears the object index on every top-level paragraph. The fragment then contains no top-level list items, so paragraph n of the answer becomes paragraph `firstParagraph` + n of the target. After the insertion, `restoreLists` rebuilds the lists there with `createList` and `add`. The list format is copied whole, so the start number and any custom properties stored in it go along.

The format has to be stored by value. Once the last item of a list leaves it, Qt deletes the `QTextList`, and this happens inside the very loop that collects the items. The map is therefore keyed by the object index taken from the paragraph's original format, and no `QTextList` pointer is kept across iterations.

List items need slightly more than membership. Their left margin, text indent and block indent belong to the look of the list, and nested levels may be expressed through them, so an item keeps these three where the answer sets them. Its remaining paragraph attributes still come from the field, and alignment is treated as before. Qt takes the marker's font from the paragraph's character format, not from the text fragments, so I give that format the same defaults as the fragments. Otherwise a bullet could appear in a different size from its text.

The first paragraph needs a decision. Inserting a fragment puts the answer's first text into the paragraph that already holds the cursor. Turning that paragraph into a list item would also put a bullet in front of any label before the field. It would also outlast the answer: when the field is filled again with ordinary text, its paragraph would still be a list item, because replacing the content does not reset the paragraph format. So when the answer starts with an item and the cursor is not at a paragraph start, I insert a new paragraph with the item's prepared formats. At a paragraph start, the existing paragraph takes those formats instead.

This has a visible cost. A field that stands alone in its paragraph gets an empty line above a list answer, since only the begin marker remains in the field's own paragraph. I accept that, because the alternative leaks a bullet into the next answer. Text after the field's end marker in the same paragraph moves into the last item's paragraph, just as it already follows the last paragraph of any answer with several paragraphs.

Take a label followed by a field in paragraph 4, and an answer with two bulleted paragraphs, "reads" and "counts". At present "reads" lands behind the label in paragraph 4, "counts" becomes paragraph 5, and neither has a bullet. With the new code the label stays in paragraph 4, `firstParagraph` is 5, and the recorded items 0 and 1 become bulleted paragraphs 5 and 6 in one new list.

Now take a field in a list item whose list has object index 3, and an answer with two ordinary paragraphs. At present index 3 is written into the answer's document, where it does not denote that list. With the new code the answer carries no index, and `restoreLists` merges index 3 into both paragraphs in the target, so the second becomes the next item. `setPlain` gives its new paragraphs the field paragraph's format, so plain and rich answers then agree.

The order in `restoreLists` matters. All of the answer's top-level paragraphs join the field's list first, and only afterwards do the answer's own items move to their new lists. That avoids a separate check for paragraphs without a list. I merge the index instead of holding a `QTextList` pointer, because the formats applied to the first paragraph may temporarily empty the field's list, and Qt can recreate the object from its index. Paragraphs inside a table of the answer sit in another frame and are skipped. Their paragraph formats are not touched in `prepareAnswer` either, so lists in cells go on travelling with the fragment.

An insertion now consists of several operations on the target, so `insertAnswer` groups them in one edit block to keep a single undo step. Edit blocks nest, so a caller that has already opened one is not affected. `insertFragment` replaces a selection if the cursor has one, so I take `firstParagraph` from `selectionStart`. The branch for a leading item removes the selection first, because it changes paragraph formats before the insertion. The rebuilding works on a copy of the cursor, so the caller's cursor stays at the end of the inserted text.

The assessment list calls `insertRich` with its own cursor. If it goes on with a bare `insertBlock` after a text that ends in a list, the new paragraph would continue that list. This still has to be checked, although a caller that sets its own block format or moves to another table cell is not affected. The merge needs no change, since it only passes fields, answers and copied template content.

Tests should pin down a bulleted answer behind a label, with the label paragraph outside the list and both items in one list. They should also cover a numbered list with a custom start, two separate lists with an ordinary paragraph between them, and a multi-paragraph answer in a field that is itself a list item. A list in a table cell should come through unchanged. Filling the same field first with a list and then with ordinary text should leave no bullet behind, and an answer without lists in an ordinary paragraph should give the same result as today.

@@ -4,12 +4,26 @@
 #include "document/KVDocumentIO.h"
 #include "document/KVFields.h"
 
+#include <QList>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 
 namespace {
+
+// A list among an answer's top-level paragraphs. Lists are taken out of the
+// answer and built again in the target: an object index means something only in
+// its own document.
+struct AnswerList
+{
+    QTextListFormat format;
+    QList<int> items; // paragraph numbers in the answer
+};
+
+using AnswerLists = QMap<int, AnswerList>; // by object index in the answer
 
 QTextCursor selectContent(const KVFieldRange &field)
 {
@@ -31,8 +45,10 @@
 // Prepares a rich answer for its field: the field paragraph's attributes (with
 // the answer's own alignment) on every top-level paragraph, and the field's
 // font and size where the answer's text sets none of its own. Bold, italic and
-// the like stay the answer's.
-void prepareAnswer(QTextDocument &answer, const QTextCharFormat &fieldChars, const QTextBlockFormat &fieldParagraph)
+// the like stay the answer's. List items also keep their indentation; their
+// lists are dissolved and returned, for restoreLists.
+AnswerLists prepareAnswer(QTextDocument &answer, const QTextCharFormat &fieldChars,
+                          const QTextBlockFormat &fieldParagraph)
 {
     KVFields::removeFields(&answer);
     QTextCharFormat defaults;
@@ -40,15 +56,34 @@
         defaults.setProperty(QTextFormat::FontFamilies, fieldChars.property(QTextFormat::FontFamilies));
     if (fieldChars.hasProperty(QTextFormat::FontPointSize))
         defaults.setFontPointSize(fieldChars.fontPointSize());
+    AnswerLists lists;
     QTextCursor cursor(&answer);
     // One edit: a cursor placed outside one looks its line up every time.
     cursor.beginEditBlock();
     for (QTextBlock block = answer.begin(); block.isValid(); block = block.next()) {
         cursor.setPosition(block.position());
         if (cursor.currentFrame() == answer.rootFrame()) {
+            const QTextBlockFormat own = block.blockFormat();
             QTextBlockFormat format = fieldParagraph;
-            if (block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
-                format.setAlignment(block.blockFormat().alignment());
+            // The field's list is none of the answer's document.
+            format.setObjectIndex(-1);
+            if (own.hasProperty(QTextFormat::BlockAlignment))
+                format.setAlignment(own.alignment());
+            if (const QTextList *list = block.textList()) {
+                // By value: the list is gone once its last item has left it.
+                AnswerList &entry = lists[own.objectIndex()];
+                entry.format = list->format();
+                entry.items.append(block.blockNumber());
+                for (const int property :
+                     {QTextFormat::BlockLeftMargin, QTextFormat::TextIndent, QTextFormat::BlockIndent}) {
+                    if (own.hasProperty(property))
+                        format.setProperty(property, own.property(property));
+                }
+                // The list marker is painted in the paragraph's character format.
+                QTextCharFormat marker = defaults;
+                marker.merge(block.charFormat());
+                cursor.setBlockCharFormat(marker);
+            }
             cursor.setBlockFormat(format);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -61,18 +96,71 @@
         }
     }
     cursor.endEditBlock();
+    return lists;
+}
+
+// Builds the lists of an inserted answer, which reaches from the given
+// paragraph to the cursor. Its top-level paragraphs first join the list of the
+// field's paragraph (-1: none), as those of a plain text do; then the answer's
+// own items move to new lists of their former format.
+void restoreLists(QTextCursor cursor, int firstParagraph, const AnswerLists &lists, int fieldList)
+{
+    const QTextDocument *text = cursor.document();
+    if (fieldList != -1) {
+        QTextBlockFormat membership;
+        membership.setObjectIndex(fieldList);
+        const QTextFrame *frame = cursor.currentFrame();
+        const int lastParagraph = cursor.blockNumber();
+        for (int number = firstParagraph; number <= lastParagraph; ++number) {
+            cursor.setPosition(text->findBlockByNumber(number).position());
+            // Not the cells of a table in the answer.
+            if (cursor.currentFrame() == frame)
+                cursor.mergeBlockFormat(membership);
+        }
+    }
+    for (const AnswerList &list : lists) {
+        QTextList *created = nullptr;
+        for (const int number : list.items) {
+            const QTextBlock item = text->findBlockByNumber(firstParagraph + number);
+            if (created) {
+                created->add(item);
+            } else {
+                cursor.setPosition(item.position());
+                created = cursor.createList(list.format);
+            }
+        }
+    }
 }
 
 // A rich answer at the cursor, in the cursor paragraph's attributes and the
-// given font. The answer is changed on the way: it is copied only once.
+// given font, with its own lists. The answer is changed on the way: it is
+// copied only once.
 void insertAnswer(QTextCursor &cursor, KVDocument &answer, const QTextCharFormat &chars)
 {
-    prepareAnswer(*answer.body(), chars, cursor.blockFormat());
+    const QTextBlockFormat paragraph = cursor.blockFormat();
+    const bool startsWithItem = answer.body()->firstBlock().textList() != nullptr;
+    const AnswerLists lists = prepareAnswer(*answer.body(), chars, paragraph);
     if (auto *text = qobject_cast<KVTextDocument *>(cursor.document())) {
         for (const QString &name : answer.pictures().names())
             text->owner().pictures().copyFrom(answer.pictures(), name);
     }
+    cursor.beginEditBlock();
+    if (startsWithItem) {
+        // Text or a marker before the cursor stays outside the answer's list,
+        // so the paragraph is no list item when the field is filled again.
+        const QTextBlock first = answer.body()->firstBlock();
+        cursor.removeSelectedText();
+        if (cursor.atBlockStart()) {
+            cursor.setBlockFormat(first.blockFormat());
+            cursor.setBlockCharFormat(first.charFormat());
+        } else {
+            cursor.insertBlock(first.blockFormat(), first.charFormat());
+        }
+    }
+    const int firstParagraph = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
     cursor.insertFragment(QTextDocumentFragment(answer.body()));
+    restoreLists(cursor, firstParagraph, lists, paragraph.objectIndex());
+    cursor.endEditBlock();
 }
 
 } // namespace
